The dictionary holds only the 320 built-in records, although the record table has room for 2400. Someone who studies other kanji cannot add them without rebuilding the program. Let users name a UTF-8 text file of further records in the environment variable KANJIAID_EXTRA_RECORDS, one record per line in the built-in format. These records should follow the built-in ones when the program loads its dictionary. A file that cannot be opened, a non-empty line with fewer than eight fields, and records beyond the table's last row should each give a warning and be left out. Without the variable, nothing changes.

The process-wide dictionary is filled by loadBuiltinRecords() without arguments, which passes the shared table and count to the two-argument overload and does nothing else. The header says that this overload fills rows 1 to 320 and sets the count to 320. KanjiTable::LastRow is 2400, so rows 321 to 2400 are never used by the running program. The capacity is there, but a user has no way to supply records for it.

The record format is already plain text: one line, comma-separated, with the level as the eighth field. A file of such lines is therefore the natural input, and no new format has to be invented. I choose an environment variable to name the file because the loading function takes no arguments and its signature is declared in the header, where I want to change nothing. The dictionary window calls loadBuiltinRecords() as it is, and that call has to keep working.

The extra records belong in the argument-less function and not in the overload that takes a table and a count. Tests and the fuzzers call that overload with tables of their own, and its contract promises exactly 320 records. If it read a file named by the environment, its result would depend on the machine it runs on. The argument-less function is documented as the one place that writes the process-wide table, so the shared count still has a single writer.

The obvious approach would be to store the extra lines in column 8 of the following rows and call ParseRecords with the larger count. That breaks the built-in rows. ParseRecords always starts at row 1 and reads column 8 as an unsplit line, yet after the first parse that column holds only the level, because the final store replaces the line. A second pass over row 1 would treat the level text as a whole record. With no comma in it, that text would end up in column 1 and overwrite the number.

So the splitting loop needs a first row as well as a last row. I give that loop to a file-local splitRows, and ParseRecords becomes a call for rows 1 to the smaller of recordCount and KanjiTable::LastRow. The loop body stays as it is, so ParseRecords gives the same cells for the same input. A count of 32767 still stops at row 2400, and a count of 0 or less still visits no row. Copying the loop for the extra rows would be the alternative, but then two parsers could drift apart.

Reading is kept apart from storing. readExtraRecords returns the usable lines in file order, and appendRecords puts them below the rows already counted. An unset or empty variable returns an empty list before any file is touched. In that case appendRecords stores nothing and splitRows gets firstRow 321 and lastRow 320, an empty range. The check in the robustness test that RecordCount() is 320 therefore holds as long as the variable is not set in its environment.

A hand-written file will contain mistakes, so I require all eight fields, which means at least seven commas. ParseRecords tolerates shorter lines, but a short line in a user's file is most likely a slip, and the resulting row would have empty or misplaced fields in the windows. Such a line is skipped with a warning that gives its line number and the path. Empty lines are skipped silently, since people use them to separate groups. A line with more than seven commas is accepted, and the rest of it stays in column 8, as the header describes for ParseRecords.

Take a file whose only line is "321,龍,たつ,リュウ,dragon,naga,龍神,N1", and assume that the built-in records have no 龍. Today the file is ignored: RecordCount() is 320 after loading, and lookupKanji for 龍 gives 0. Afterwards the line goes to row 321, the count becomes 321, splitRows visits only that row, and the lookup gives 321. Column 1 holds "321", column 5 holds "dragon" and column 8 holds "N1".

Now take a file with "321,龍,たつ" on line 1 and the complete record on line 2. Line 1 has two commas, so it is reported as line 1 and left out. The complete record still lands in row 321, because rows are counted by accepted records and not by file lines. The number field remains whatever text the user wrote. I do not renumber it, since the parser promises not to convert anything.

The table's end needs no bounds check of its own, because KanjiTable::store already returns false outside the table. With 320 rows taken, 2080 further records fit. For the next one, the store at row 2401 is refused, appendRecords warns and stops, and recordCount stays at 2400. That value fits easily in qint16. The rows accepted before that point are still split, because splitRows runs after the loop.

Loading twice must also work, since the header says that loading again gives the same table. The two-argument overload sets the count back to 320, so the extra records go to the same rows again. Every accepted line has eight fields, so all of columns 1 to 8 are overwritten and no text survives from an earlier load. If the file has become shorter in between, old rows may remain above the count, but readers that respect RecordCount() do not reach them. An extra record that repeats a built-in kanji does not displace it either, because lookupKanji is documented to return the first matching row.

A test can set the variable with qputenv to a temporary file, load, and check the count and the eight cells of row 321. It should also check that row 1 is the same as without the file, because that is what a second full parse would damage. Further cases are a missing file, a short line between two good ones, a file with more than 2080 records, and a second load. The variable has to be unset afterwards, so that other checks in the same process still see 320 records.

@@ -7,6 +7,12 @@
 #include "store/kanjitable.h"
 
 #include "store/builtinrecords.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +24,38 @@
 constexpr int cellIndex(int row, int column) noexcept
 {
     return row * (KanjiTable::LastColumn + 1) + column;
+}
+
+// Names a UTF-8 text file of further records. When it is unset or empty, the built-in records
+// stand alone.
+constexpr char ExtraRecordsVariable[] = "KANJIAID_EXTRA_RECORDS";
+
+// The record lines of the extra records file, in file order. Empty lines are skipped, and a line
+// with fewer than eight fields is left out with a warning.
+QStringList readExtraRecords()
+{
+    QStringList lines;
+    const QString path = qEnvironmentVariable(ExtraRecordsVariable);
+    if (path.isEmpty())
+        return lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot open the extra records file" << path << file.errorString();
+        return lines;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        // Eight fields take seven commas; more are fine, as in ParseRecords().
+        if (line.count(u',') < LevelColumn - 1) {
+            qWarning() << "Fewer than eight fields on line" << number << "of" << path;
+            continue;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 struct ProcessRecords
@@ -51,11 +89,13 @@
     return true;
 }
 
-void ParseRecords(KanjiTable &table, qint16 recordCount)
+namespace {
+
+// Splits the lines in column 8 of rows firstRow to lastRow. A row must be split only once: after
+// that, its column 8 holds the last field and no longer the line.
+void splitRows(KanjiTable &table, int firstRow, int lastRow)
 {
-    // Counts above 2400 stop at the last row, and a count of 0 or less visits no row.
-    const int lastRow = std::min<int>(recordCount, KanjiTable::LastRow);
-    for (int row = 1; row <= lastRow; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         // Copied first: the final store replaces the line in column 8.
         const QString line = table(row, LevelColumn);
         qsizetype start = 0;
@@ -74,6 +114,30 @@
         // last field in column 8.
         table.store(row, column, line.mid(start));
     }
+}
+
+// Adds one row per line below the rows already counted, and splits the new rows only.
+void appendRecords(KanjiTable &table, qint16 &recordCount, const QStringList &lines)
+{
+    const int firstRow = recordCount + 1;
+    for (const QString &line : lines) {
+        // The table refuses a store below its last row.
+        if (!table.store(recordCount + 1, LevelColumn, line)) {
+            qWarning() << "The record table is full, extra records left out after row"
+                       << recordCount;
+            break;
+        }
+        ++recordCount;
+    }
+    splitRows(table, firstRow, recordCount);
+}
+
+} // namespace
+
+void ParseRecords(KanjiTable &table, qint16 recordCount)
+{
+    // Counts above 2400 stop at the last row, and a count of 0 or less visits no row.
+    splitRows(table, 1, std::min<int>(recordCount, KanjiTable::LastRow));
 }
 
 int lookupKanji(const KanjiTable &table, qint16 recordCount, const QString &character)
@@ -113,6 +177,8 @@
 {
     ProcessRecords &records = processRecords();
     loadBuiltinRecords(records.table, records.count);
+    // The user's own records follow, so the built-in rows keep their places.
+    appendRecords(records.table, records.count, readExtraRecords());
 }
 
 } // namespace kanjiaid
